The logger tests rely on a thread's logger being configured once, by its first `getLogger` call, but no case checks it. If a later `getLogger` call started to follow a changed `MC_LOG_LEVEL`, `MC_LOG_FIRST_RANK_ONLY` or current device, these tests would still pass.

Please add coverage for a thread whose level variable or current device changes after its logger exists. The threshold should stay as first configured, messages should still be filtered by it, and the change should produce no new configuration line or invalid-level warning. Existing cases should keep working as written.

The helper `on_new_thread` states the rule in its own comment: the thread's first `getLogger` call configures its logger, and a later change would come too late. The helper depends on this when it orders its steps, but it reads the threshold only once, directly after that first call. Nothing it returns can show whether a second call would give the same answer. In the header, `getLogger` returns a `thread_local` instance built from the environment on the thread's first call, so the behaviour exists and only lacks a check.

The gap matters because the macros call `getLogger` again at every call site. If someone made `getLogger` reread the environment, or rebuilt the logger when the current device changes, a running thread could start to drop or print messages halfway through. The tests would probably not notice, because each case sets its variables before the thread starts and leaves them alone until the thread has been joined.

I want the helper to take an optional second state, made of an `Env` and a device, which the thread switches to once its logger exists. I call it `Later` and pass it as a trailing `std::optional` parameter that defaults to empty. Calls that pass two or three arguments therefore still compile and perform no switch. The file needs `<optional>` for this, and the headers it includes already use C++17 features such as `std::is_const_v`.

A body could call `set_or_unset` and `cudaSetDevice` itself, without any change to the helper. I prefer the parameter because the moment of the switch is the whole point of the check: it has to come after the first `getLogger` call and before any message. With the order fixed in the helper, a case only lists its start state, its later state and what it expects. It also keeps the body down to one log call that all cases share.

`Outcome` gains `final_threshold`, which the helper reads through a fresh `Logger::getLogger()` call after the body. Reading it from the `logger` reference already held would prove less, because a `getLogger` that began to return a different object would go unnoticed. I read it whether or not a switch was requested, so the field always has a meaning. The existing `threshold` is still taken before the switch, so it keeps recording the first configuration.

Take a thread that starts on device 0 with the level `DEBUG` and later sees `ERROR`. Today the helper has no way to express the second half, and its result holds only the first threshold, `Logger::DEBUG`. With the new parameter, both thresholds must be `Logger::DEBUG`, and stdout must hold the line `[MC][INFO] Set logger level by DEBUG` once, followed by `[MC][DEBUG] probe`. A logger that reconfigured itself would end at `Logger::ERROR` and lose the probe line.

The opposite direction needs its own cases. A thread that starts with both variables unset has threshold `Logger::INFO`; switching to `DEBUG` must leave both streams empty, so neither the probe nor a configuration line appears. Switching to `verbose` must also leave stderr empty, because the value is never looked at. For the first-rank rule I keep `DEBUG` and `ON` fixed and change only the device: a thread that starts on device 0 stays at `Logger::DEBUG` after moving to device 1, and one that starts on device 1 stays at `Logger::ERROR` after moving to device 0.

Changing the environment from inside the thread is acceptable here, because the thread that called the helper is probably just waiting in `join` at that point. The variables that the switch touches are the same two that the helper manages, so its cleanup should cover them, though I still have to check that it unsets both after the join. Each case checks the two thresholds and both streams, and its trace names the start device and the later state, so a failure points to the transition that broke.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,16 +34,27 @@
         unsetenv(name);
 }
 
+// What a thread switches to once its logger is configured.
+struct Later
+{
+    Env env;
+    int device;
+};
+
 struct Outcome
 {
-    int threshold;
+    int threshold;       // right after the thread's first getLogger call
+    int final_threshold; // from another getLogger call after the body
     std::string out;
     std::string err;
 };
 
 // Builds a logger on a new thread whose current device is `device`, runs
-// `body` with it there, and returns the threshold and what reached the streams.
-Outcome on_new_thread(Env env, int device, std::function<void(Logger&)> body = {})
+// `body` with it there, and returns the thresholds and what reached the streams.
+// With `later`, the thread changes to that environment and device between
+// building the logger and running `body`.
+Outcome on_new_thread(
+    Env env, int device, std::function<void(Logger&)> body = {}, std::optional<Later> later = std::nullopt)
 {
     // The environment is in place before the thread starts, because the thread's first getLogger
     // call configures its logger and a later change would come too late.
@@ -61,10 +73,17 @@
             cudaSetDevice(device);
             Logger& logger = Logger::getLogger();
             result.threshold = logger.threshold;
+            if (later)
+            {
+                set_or_unset("MC_LOG_LEVEL", later->env.level);
+                set_or_unset("MC_LOG_FIRST_RANK_ONLY", later->env.first_rank);
+                cudaSetDevice(later->device);
+            }
             // The default body is an empty std::function, and calling one throws
             // std::bad_function_call.
             if (body)
                 body(logger);
+            result.final_threshold = Logger::getLogger().threshold;
             std::fflush(stdout);
             std::fflush(stderr);
         });
@@ -138,6 +157,37 @@
     }
 }
 
+TEST_F(LoggerTest, LaterChangesDoNotReconfigureTheLogger)
+{
+    struct Case
+    {
+        Env env;
+        int device;
+        Later later;
+        int threshold;
+        std::string out;
+    };
+    std::string const debug_out = "[MC][INFO] Set logger level by DEBUG\n[MC][DEBUG] probe\n";
+    Case const cases[] = {
+        {{"DEBUG", nullptr}, 0, {{"ERROR", nullptr}, 0}, Logger::DEBUG, debug_out},
+        {{nullptr, nullptr}, 0, {{"DEBUG", nullptr}, 0}, Logger::INFO, ""},
+        {{nullptr, nullptr}, 0, {{"verbose", nullptr}, 0}, Logger::INFO, ""},
+        // Only the device changes: the first-rank rule is not applied again.
+        {{"DEBUG", "ON"}, 0, {{"DEBUG", "ON"}, 1}, Logger::DEBUG, debug_out},
+        {{"DEBUG", "ON"}, 1, {{"DEBUG", "ON"}, 0}, Logger::ERROR, ""},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE("device=" + std::to_string(c.device) + ", later MC_LOG_LEVEL=" + c.later.env.level
+            + " device=" + std::to_string(c.later.device));
+        Outcome const got = on_new_thread(c.env, c.device, [](Logger&) { MC_LOG_DEBUG("probe"); }, c.later);
+        EXPECT_EQ(got.threshold, c.threshold);
+        EXPECT_EQ(got.final_threshold, c.threshold);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, "");
+    }
+}
+
 TEST_F(LoggerTest, StreamFollowsTheThresholdNotTheLevel)
 {
     auto const emit = [](Logger& logger)
